The start and profile tests in the shell suite are hard to read when they fail. The start test checks long rows of application globals, but a failure does not say which global was wrong. The check after shutdown also leaves out the star, rating, action and greeting dialogs. Reload, reset, refused snapshot and restored snapshot share one test, so an early fatal failure hides the later cases. Please make a failing global identify itself, let each profile case run alone, and cover shutdown during the splash and a repeated second-stage start. Keep every existing check.

The start test walks two long initializer lists of pointers cast to `const void*`, and its loop body is a bare `EXPECT_NE(global, nullptr)` or `EXPECT_EQ(global, nullptr)`. Once a pointer has been cast, nothing in the loop remembers where it came from. The assertion prints the expression `global` and an address or a null, and that is all a reader gets.

Suppose `cApp::m_perks` survives `onShutdown`. Under the present lines the second loop fails with `global` as the expression and some address as its value, and the reader has to step through 23 entries to find the culprit. With a name stored beside each pointer, the same failure carries the text `m_perks`. For a first update that fails to create `m_shop`, the present message says only that `global` is null, while the new one ends in `m_shop`.

I want the name and the pointer in one table entry, so I introduce `sNamedGlobal` with a `name` and a `read` function. The pointer cannot be stored directly in a namespace-level table, because its value would be taken before the engine starts and would be stale in every test. A captureless lambda that returns `const void*` reads the global at the moment of the check. It also performs the conversion to a plain address that the casts do today.

A stringizing macro would shorten the entries, but these lines have no macros of their own, and the lambda form stays readable in a debugger. Streaming an index into the message would be the smallest change of all. However, it would still make the reader count entries, and the number would shift whenever somebody inserts a global.

The entries fall into three groups, following what the checks already say. `kFirstUpdateGlobals` holds the 14 that must exist after the first tick. `kSecondStageGlobals` holds `m_gameSounds`, `m_toolTip`, `m_particles` and `m_tournamentEvents`, which must exist once the main menu is reached. `kShutdownOnlyGlobals` holds those for which the test claims only that they are null after a shutdown. The shutdown check walks all three groups, so a global added to either of the first two is covered after shutdown without a second entry.

Writing the groups down exposes a gap. The test name promises that shutdown leaves every global null, yet the shutdown list omits `m_buyStars`, `m_freeStars`, `m_rateMe`, `m_actionDialog`, `m_addStarsDialog`, `m_christmasView`, `m_promoComics`, `m_suppliesControl` and `m_resourceUpdater`. The application header documents that every global is null after `onShutdown`, so adding these nine asks for nothing beyond the stated contract. I put them in the third group, because I have no grounds to claim that a plain start creates any of them.

The existing explanation on the `m_gameSounds` check, that leaving the splash without a logo still starts the second stage, applies equally to the other three second-stage globals. I therefore fold the four checks into one loop and stream that sentence after the name. The earlier check that `m_gameSounds` is still null during the splash stays as it is. I do not widen it to the whole second-stage group, since it is only probable that the other three are also null at that point.

The shutdown check becomes `expectNoGlobals` on the fixture, because a second test needs it. Today the lists are checked after a shutdown from the main menu only, and by then the splash has already been purged, so `m_splash` is null before `onShutdown` runs. A shutdown one tick after launch is a different case: the mode is `MODE_SPLASH`, `m_splash` is a live object and the second stage has not run. The new test asserts the first two facts and then checks the same three groups, followed by the usual `finish()` returning 0.

The second new case concerns `initServices`, whose header comment says that only the first call does anything. The test reaches the main menu, remembers the four second-stage pointers, calls `initServices` again and expects the same pointers. Pointer equality alone is slightly weak, because a deleted and recreated object could land at the same address. I therefore also require that "(II) online services off" is present and that its first and last positions in the log are equal, which means the line was written once.

The profile test has a different problem with the same effect on the reader. It runs a reload, a reset, a refused snapshot and a real restore in one body, with several `ASSERT_NE(cApp::m_gameState, nullptr)` in between. If `onReloadProfile` leaves the state null, the first of those ends the test, and nothing is learned about the other three paths. The test name mentions the reload and the reset but not the refusal.

I split it into four tests whose names state their outcome. Each has to begin with a started game and 42 stars saved, so I add `startWithStars` to the fixture. It contains a fatal assertion, and in a helper such an assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to dereference a null game state.

Saving first matters for the refused snapshot as well. In the present sequence that restore comes after an earlier save, so a stored profile has been written at least once. Starting the separate test with `startWithStars(42)` keeps that condition. In the last test the values work as before: 42 is saved and captured, 7 is saved over it, and the restore must give 42. If the snapshot were ignored, the result would be 7 and the check would fail.

The split does give up something: the four operations no longer follow one another in a single engine run. The assertions never refer to that chain, though, and each states a property of one call, so I consider isolation worth more. The cost is three additional engine starts. Every resulting test also ends with `finish()` returning 0, which today is checked only once, after the whole sequence.

All the old assertions survive, either word for word or as a loop over the same globals. What the tests should now pin down is which global is wrong, that shutdown is complete from both the splash and the main menu, that the second stage does not repeat, and that each way of replacing the profile holds by itself. Nothing outside the tests needs to change, because every global the tables read is already public on `cApp` or `Engine::cProfile`.

@@ -87,6 +87,57 @@
 
 namespace {
 
+// A global with the name that a failure message prints for it. The pointer is read through a
+// function, because the start, a profile reload and the shutdown all change it.
+struct sNamedGlobal {
+    const char* name;
+    const void* (*read)();
+};
+
+// The globals that the first update creates.
+const sNamedGlobal kFirstUpdateGlobals[] = {
+    {"m_gameState", []() -> const void* { return cApp::m_gameState; }},
+    {"m_loadingBar", []() -> const void* { return cApp::m_loadingBar; }},
+    {"m_splash", []() -> const void* { return cApp::m_splash; }},
+    {"m_mainMenu", []() -> const void* { return cApp::m_mainMenu; }},
+    {"m_selection", []() -> const void* { return cApp::m_selection; }},
+    {"m_game", []() -> const void* { return cApp::m_game; }},
+    {"m_shop", []() -> const void* { return cApp::m_shop; }},
+    {"m_options", []() -> const void* { return cApp::m_options; }},
+    {"m_transactions", []() -> const void* { return cApp::m_transactions; }},
+    {"m_prices", []() -> const void* { return cApp::m_prices; }},
+    {"m_reminder", []() -> const void* { return cApp::m_reminder; }},
+    {"m_greetingBox", []() -> const void* { return cApp::m_greetingBox; }},
+    {"getCloudMessaging()", []() -> const void* { return cApp::getCloudMessaging(); }},
+    {"getBotsDelegate()", []() -> const void* { return cApp::getBotsDelegate(); }},
+};
+
+// The globals that must exist once the second stage has run.
+const sNamedGlobal kSecondStageGlobals[] = {
+    {"m_gameSounds", []() -> const void* { return cApp::m_gameSounds; }},
+    {"m_toolTip", []() -> const void* { return cApp::m_toolTip; }},
+    {"m_particles", []() -> const void* { return cApp::m_particles; }},
+    {"m_tournamentEvents", []() -> const void* { return cApp::m_tournamentEvents; }},
+};
+
+// The globals that are checked only after a shutdown, whether or not the start made them.
+const sNamedGlobal kShutdownOnlyGlobals[] = {
+    {"m_tournamentNotification", []() -> const void* { return cApp::m_tournamentNotification; }},
+    {"m_perks", []() -> const void* { return cApp::m_perks; }},
+    {"m_towersHierarchy", []() -> const void* { return cApp::m_towersHierarchy; }},
+    {"m_gameCenter", []() -> const void* { return cApp::m_gameCenter; }},
+    {"m_resourceUpdater", []() -> const void* { return cApp::m_resourceUpdater; }},
+    {"m_buyStars", []() -> const void* { return cApp::m_buyStars; }},
+    {"m_freeStars", []() -> const void* { return cApp::m_freeStars; }},
+    {"m_rateMe", []() -> const void* { return cApp::m_rateMe; }},
+    {"m_actionDialog", []() -> const void* { return cApp::m_actionDialog; }},
+    {"m_addStarsDialog", []() -> const void* { return cApp::m_addStarsDialog; }},
+    {"m_christmasView", []() -> const void* { return cApp::m_christmasView; }},
+    {"m_promoComics", []() -> const void* { return cApp::m_promoComics; }},
+    {"m_suppliesControl", []() -> const void* { return cApp::m_suppliesControl; }},
+    {"cProfile::m_this", []() -> const void* { return Engine::cProfile::m_this; }},
+};
+
 // Tests of the whole start, from the first update to the main menu and on to the shutdown.
 class GameStartTest : public AppTest {
 protected:
@@ -107,6 +158,28 @@
             tick();
         return cApp::m_mode == cApp::MODE_MAIN_MENU;
     }
+
+    // Starts the game and saves a profile with that many stars. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here returns only from this function.
+    void startWithStars(int stars)
+    {
+        launch();
+        tick();
+        ASSERT_NE(cApp::m_gameState, nullptr);
+        cApp::m_gameState->setStars(stars);
+        cApp::m_gameState->save();
+    }
+
+    // What a shutdown must leave behind: every global of the three lists is null.
+    static void expectNoGlobals()
+    {
+        for (const sNamedGlobal& global : kFirstUpdateGlobals)
+            EXPECT_EQ(global.read(), nullptr) << global.name;
+        for (const sNamedGlobal& global : kSecondStageGlobals)
+            EXPECT_EQ(global.read(), nullptr) << global.name;
+        for (const sNamedGlobal& global : kShutdownOnlyGlobals)
+            EXPECT_EQ(global.read(), nullptr) << global.name;
+    }
 };
 
 TEST_F(GameStartTest, TheFirstUpdateStartsTheGameAndShutDownLeavesEveryGlobalNull)
@@ -115,48 +188,56 @@
     tick();
     EXPECT_TRUE(m_log->contains("Screen size "));
     EXPECT_EQ(cApp::m_mode, cApp::MODE_SPLASH);
-    // The globals have different types, so they are compared as plain addresses. These are the
-    // ones the first update creates; the second stage adds more once the splash is left.
-    for (const void* global :
-         {static_cast<const void*>(cApp::m_gameState), static_cast<const void*>(cApp::m_loadingBar),
-          static_cast<const void*>(cApp::m_splash), static_cast<const void*>(cApp::m_mainMenu),
-          static_cast<const void*>(cApp::m_selection), static_cast<const void*>(cApp::m_game),
-          static_cast<const void*>(cApp::m_shop), static_cast<const void*>(cApp::m_options),
-          static_cast<const void*>(cApp::m_transactions), static_cast<const void*>(cApp::m_prices),
-          static_cast<const void*>(cApp::m_reminder), static_cast<const void*>(cApp::m_greetingBox),
-          static_cast<const void*>(cApp::getCloudMessaging()), static_cast<const void*>(cApp::getBotsDelegate())})
-        EXPECT_NE(global, nullptr);
+    // The second stage adds more globals once the splash is left.
+    for (const sNamedGlobal& global : kFirstUpdateGlobals)
+        EXPECT_NE(global.read(), nullptr) << global.name;
     EXPECT_EQ(cApp::m_gameSounds, nullptr) << "the second stage waits for the splash";
     EXPECT_EQ((*cApp::getCloudMessaging())->getState(), 8) << "no room yet";
 
     ASSERT_TRUE(untilMainMenu()) << m_log->text();
     EXPECT_EQ(cApp::m_splash, nullptr) << "purging the splash deletes it";
-    EXPECT_NE(cApp::m_gameSounds, nullptr) << "leaving the splash without a logo still starts the second stage";
-    EXPECT_NE(cApp::m_toolTip, nullptr);
-    EXPECT_NE(cApp::m_particles, nullptr);
-    EXPECT_NE(cApp::m_tournamentEvents, nullptr);
+    for (const sNamedGlobal& global : kSecondStageGlobals)
+        EXPECT_NE(global.read(), nullptr)
+            << global.name << ": leaving the splash without a logo still starts the second stage";
     EXPECT_TRUE(m_log->contains("(II) online services off"));
     EXPECT_EQ(tgn::cServiceManager::m_this, nullptr);
 
     // Called directly, while the application is still running, so the globals can be checked
-    // before finish(). The list is longer than the one above because it includes what the second
-    // stage created.
+    // before finish().
     EXPECT_TRUE(cApp::onShutdown(nullptr));
-    for (const void* global :
-         {static_cast<const void*>(cApp::m_gameState), static_cast<const void*>(cApp::m_loadingBar),
-          static_cast<const void*>(cApp::m_splash), static_cast<const void*>(cApp::m_mainMenu),
-          static_cast<const void*>(cApp::m_selection), static_cast<const void*>(cApp::m_game),
-          static_cast<const void*>(cApp::m_shop), static_cast<const void*>(cApp::m_options),
-          static_cast<const void*>(cApp::m_transactions), static_cast<const void*>(cApp::m_prices),
-          static_cast<const void*>(cApp::m_reminder), static_cast<const void*>(cApp::m_greetingBox),
-          static_cast<const void*>(cApp::m_gameSounds), static_cast<const void*>(cApp::m_toolTip),
-          static_cast<const void*>(cApp::m_particles), static_cast<const void*>(cApp::m_tournamentEvents),
-          static_cast<const void*>(cApp::m_tournamentNotification), static_cast<const void*>(cApp::m_perks),
-          static_cast<const void*>(cApp::m_towersHierarchy), static_cast<const void*>(cApp::m_gameCenter),
-          static_cast<const void*>(cApp::getCloudMessaging()), static_cast<const void*>(cApp::getBotsDelegate()),
-          static_cast<const void*>(Engine::cProfile::m_this)})
-        EXPECT_EQ(global, nullptr);
+    expectNoGlobals();
     EXPECT_EQ(m_application->finish(), 0) << "a second shut-down finds nothing to delete";
+}
+
+TEST_F(GameStartTest, ShutDownDuringTheSplashLeavesNoGlobalBehindEither)
+{
+    launch();
+    tick();
+    // On the way to the main menu the splash is purged. Here it is still alive, and the second
+    // stage has not run, so the shutdown meets a half-finished start.
+    ASSERT_EQ(cApp::m_mode, cApp::MODE_SPLASH);
+    ASSERT_NE(cApp::m_splash, nullptr);
+    EXPECT_TRUE(cApp::onShutdown(nullptr));
+    expectNoGlobals();
+    EXPECT_EQ(m_application->finish(), 0);
+}
+
+TEST_F(GameStartTest, ASecondCallOfTheSecondStageChangesNothing)
+{
+    launch();
+    ASSERT_TRUE(untilMainMenu()) << m_log->text();
+    std::vector<const void*> before;
+    for (const sNamedGlobal& global : kSecondStageGlobals)
+        before.push_back(global.read());
+
+    cApp::initServices();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(kSecondStageGlobals[i].read(), before[i]) << kSecondStageGlobals[i].name;
+    // A new object could land at the old address, so the log has to agree: the line is there, and
+    // its first occurrence is also its last.
+    EXPECT_TRUE(m_log->contains("(II) online services off"));
+    EXPECT_EQ(m_log->text().find("(II) online services off"), m_log->text().rfind("(II) online services off"));
+    EXPECT_EQ(m_application->finish(), 0);
 }
 
 TEST_F(GameStartTest, TheServicesAskForTheirConfigurationOverHttpsOnlyWithASecretAndAHost)
@@ -214,13 +295,9 @@
     }
 }
 
-TEST_F(GameStartTest, AReloadOrRestoreReplacesTheGameStateAndARestoreWithoutSnapshotResets)
-{
-    launch();
-    tick();
-    ASSERT_NE(cApp::m_gameState, nullptr);
-    cApp::m_gameState->setStars(42);
-    cApp::m_gameState->save();
+TEST_F(GameStartTest, AReloadLoadsTheStoredProfileIntoANewGameState)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithStars(42));
     // Reloading deletes the current state and makes a new one from the stored file. A pointer to
     // the old state must not be kept across this call or restoreProfile(), so the tests read the
     // global again each time.
@@ -228,12 +305,22 @@
     ASSERT_NE(cApp::m_gameState, nullptr);
     EXPECT_EQ(cApp::m_gameState->getStars(), 42) << "the new state loads the stored profile";
     EXPECT_TRUE(m_log->contains("onReloadProfile"));
-
+    EXPECT_EQ(m_application->finish(), 0);
+}
+
+TEST_F(GameStartTest, ARestoreWithoutASnapshotResetsTheProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithStars(42));
     // A null snapshot is a valid argument and means a reset, so the saved 42 stars must be gone.
     cApp::restoreProfile(nullptr);
     ASSERT_NE(cApp::m_gameState, nullptr);
     EXPECT_NE(cApp::m_gameState->getStars(), 42) << "no snapshot: the profile is reset";
-
+    EXPECT_EQ(m_application->finish(), 0);
+}
+
+TEST_F(GameStartTest, ASnapshotWithOtherFilesIsRefusedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithStars(42));
     // A snapshot must hold the current profile's file and nothing else.
     tgn::cSavedProfile foreign({{"restored/one.txt", {'o', 'k'}}, {"../outside.txt", {'x'}}});
     cApp::restoreProfile(&foreign);
@@ -242,12 +329,15 @@
     // must not be written either.
     EXPECT_FALSE(std::ifstream(m_folders->documents() + "/restored/one.txt").good());
     EXPECT_TRUE(m_log->contains("(WW) saved profile: refused"));
-
+    EXPECT_EQ(m_application->finish(), 0);
+}
+
+TEST_F(GameStartTest, ASnapshotOfTheCurrentProfileReplacesALaterSave)
+{
     // Three steps tell the snapshot from the live file: 42 is saved and captured, 7 is saved over
     // it, and the restore must bring back 42. Without the 7, an ignored snapshot would pass as
     // well.
-    cApp::m_gameState->setStars(42);
-    cApp::m_gameState->save();
+    ASSERT_NO_FATAL_FAILURE(startWithStars(42));
     const std::string name = currentProfileFile();
     ASSERT_FALSE(name.empty());
     tgn::cSavedProfile own(std::vector<std::string>{name});
